The fake library behind the HidApiDevice tests remembers just the last handle it saw and how many closes it got, and it has a single handle to give out. So the tests cannot show in which order calls were made, or whether two devices that are open together stay on their own handles. Make the tests able to check both. Cover a write followed by reads that time out, fail and succeed, two devices used alternately with one closed first, and successful reads of reports shorter than 65 bytes. Existing checks must stay as strict.

The three fakes share one record. Each of them assigns its `device` argument to `library.lastDevice`, and `fakeClose` also increments `library.closes`. A test that looks at this record after several calls therefore sees the handle of the most recent call and a total of closes. Everything about the earlier handles, and the position of a close among the other calls, is lost.

The second limit is `fakeDevice()`. It returns the address of one static char, so every `HidApiDevice` built in these tests wraps the same pointer. Even a perfect record of handles could not separate two devices, because both would carry the same value. The fake needs a second distinct address before any test about two open devices means something.

This matters because of what `HidApiDevice` is. It takes a `hid_device*` over, passes it to each library call and closes it when it goes. Its header promises this ownership, and the mapping of counts and lengths is the other half of its job. The mapping can be checked from single results, but ownership is about which handle gets which call and when, and that is what the record cannot express.

Take two devices under the present fakes: a write on the first and then a write on the second. `lastDevice` holds the address of `storage` after both writes. If the second write went to the first device's handle by mistake, the record would be identical. After both devices have gone, `closes` is 2, and it would also be 2 if one handle had been closed twice and the other leaked.

I want the record to be a log. `Call` is a pair of the call's name and its handle, and `library.calls` collects one entry per call in the order they are made. With that, the two writes give `{"write", fakeDevice(0)}` and `{"write", fakeDevice(1)}`, and a mistaken handle shows up as an unequal entry. The log answers every question that `lastDevice` and `closes` answered, so I replace those two fields instead of keeping three records in step.

I considered a small struct with an enum for the kind of call. It would need its own `operator==`, and a failed comparison would print raw bytes unless I also wrote a printer. A `std::pair<std::string, hid_device*>` compares by itself, and GoogleTest prints it as a name and a pointer, so a wrong sequence can be read straight from the failure message. For a test helper that is the better bargain.

`fakeDevice` gets an `index` parameter with a default of 0 and a static array of two chars. Calls without an argument still receive one fixed address, so the places that write `fakeDevice()` need no change. The addresses are never dereferenced by the fakes, which only store and compare them, so a char per handle is enough.

The write test loses nothing in the move. Inside its loop, the last entry of the log must be a write on the expected handle, which says more than the old comparison because it also names the call. After the loop and the null report, the log must hold exactly three writes. The log is not cleared between cases, so this shows that neither the empty report nor the null one reached the library.

The close test becomes stricter as well. While the device is alive, it currently asks that `closes` is 0, which a stray read or write during construction would satisfy. I ask for an empty log instead. After the scope ends, the log must equal a single close on the handle, which covers the old count of 1 and the old handle check in one comparison and rules out any other call.

For the exchange I use one device: a write, then three reads for which the fake returns 0, -1 and 64. The expected statuses are `Timeout`, `Error` and `Ok`, and `received` is 0, 0 and 65. The log then has to be write, read, read, read, close, all on one handle. This pins down that a timed-out or failed read is passed to the caller after one library call, without a hidden retry, and that the device is still usable afterwards. The class holds only the handle and the call table, so I expect no state that a failure could change.

The two-device test uses nested scopes, so that the second device goes while the first is still open. Both write, then they read in the opposite order, and after the inner scope the first writes once more. The log must show the close on `fakeDevice(1)` before that last write on `fakeDevice(0)`, and the close of `fakeDevice(0)` at the very end. Alternating the order matters, because a handle remembered from the previous call would then be wrong at least once.

The lengths are a related gap in what the mapping tests should pin down. `HidDeviceInfo` carries an `inputReportLength` and uses 65 where the library cannot tell it, so other lengths are legitimate. A read into a buffer of a given length should ask the library for one byte less, since byte 0 is the report id. I cover 65, 33 and 2, where 2 is the smallest buffer that holds a report id and a payload byte.

With a length of 33, the fake has 64 bytes ready, numbered from 1, and answers 32. I expect `readLength` 32, `received` 33, the values 0 to 32 in the first 33 bytes of the buffer, and 0xEE from there on. Comparing the whole 66-byte buffer with an expected one checks the report id, the last payload byte and the untouched tail together. With a length of 2 the same comparison leaves only a 0 and a 1 before the 0xEE bytes. The time-out here is 50 ms, so the value that arrives at the library has to come from the caller.

I leave out negative time-outs and buffers longer than 65 bytes. The interface comments do not say what should happen for them, and a test should not settle that by accident. Everything stays within the test code and needs only `<numeric>`, `<string>` and `<utility>` from the standard library, so the device class and its call table are used exactly as they are.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call to the library: which of the three it was, and the handle it was made on.
+using Call = std::pair<std::string, hid_device*>;
 
 // What the fake library was asked and what it is to answer. The calls are plain functions, so they
 // share this one record.
@@ -18,27 +24,27 @@
     int readTimeout = -1;
     std::vector<unsigned char> payload; // what a read puts at the address it was given
     int readResult = 64;
-    int closes = 0;
-    hid_device* lastDevice = nullptr;
+    std::vector<Call> calls; // every call, in the order they were made
 };
 Library library;
 
-hid_device* fakeDevice()
-{
-    static char storage;
-    return reinterpret_cast<hid_device*>(&storage);
+// The handles of two devices that can be open at the same time.
+hid_device* fakeDevice(size_t index = 0)
+{
+    static char storage[2];
+    return reinterpret_cast<hid_device*>(&storage[index]);
 }
 
 int fakeWrite(hid_device* device, const unsigned char* data, size_t length)
 {
-    library.lastDevice = device;
+    library.calls.emplace_back("write", device);
     library.written.emplace_back(data, data + length);
     return library.writeResult;
 }
 
 int fakeRead(hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
-    library.lastDevice = device;
+    library.calls.emplace_back("read", device);
     library.readLength = length;
     library.readTimeout = milliseconds;
     for (size_t i = 0; i < library.payload.size() && i < length; ++i)
@@ -48,8 +54,7 @@
 
 void fakeClose(hid_device* device)
 {
-    library.lastDevice = device;
-    ++library.closes;
+    library.calls.emplace_back("close", device);
 }
 
 const HidApiCalls fakeCalls {&fakeWrite, &fakeRead, &fakeClose};
@@ -86,10 +91,12 @@
         if (c.writes) {
             EXPECT_EQ(library.written[0], std::vector<unsigned char>(report.begin(), report.end()));
             EXPECT_EQ(library.written[0][0], 0); // report id 0 in byte 0, as hidraw takes it
-            EXPECT_EQ(library.lastDevice, fakeDevice());
+            EXPECT_EQ(library.calls.back(), Call("write", fakeDevice()));
         }
     }
     EXPECT_EQ(device.write(nullptr, 65), -1);
+    // Neither the empty report nor the null one got as far as the library.
+    EXPECT_EQ(library.calls, std::vector<Call>(3, Call("write", fakeDevice())));
 }
 
 TEST(HidApiDevice, ReadsThePayloadBehindTheReportIdAndMapsTheCount)
@@ -142,8 +149,89 @@
     library = {};
     {
         HidApiDevice device(fakeDevice(), fakeCalls);
-        EXPECT_EQ(library.closes, 0);
-    }
-    EXPECT_EQ(library.closes, 1);
-    EXPECT_EQ(library.lastDevice, fakeDevice());
-}
+        EXPECT_TRUE(library.calls.empty());
+    }
+    EXPECT_EQ(library.calls, std::vector<Call>(1, Call("close", fakeDevice())));
+}
+
+TEST(HidApiDevice, ReadsShorterReportsToTheirLastByte)
+{
+    for (const int length : {65, 33, 2}) {
+        SCOPED_TRACE(length);
+        library = {};
+        library.payload.resize(64);
+        std::iota(library.payload.begin(), library.payload.end(), 1);
+        library.readResult = length - 1;
+        HidApiDevice device(fakeDevice(), fakeCalls);
+        std::array<unsigned char, 66> buffer;
+        buffer.fill(0xEE);
+        int received = -7;
+        EXPECT_EQ(device.read(buffer.data(), length, 50, received), HidReadStatus::Ok);
+        EXPECT_EQ(received, length);
+        EXPECT_EQ(library.readLength, static_cast<size_t>(length - 1));
+        EXPECT_EQ(library.readTimeout, 50);
+        // The report id 0, the payload counting up from 1, and nothing past the report.
+        std::array<unsigned char, 66> expected;
+        expected.fill(0xEE);
+        std::iota(expected.begin(), expected.begin() + length, 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(HidApiDevice, MakesOneCallPerStepAndGoesOnAfterAFailedRead)
+{
+    library = {};
+    {
+        HidApiDevice device(fakeDevice(), fakeCalls);
+        const std::array<unsigned char, 65> report {};
+        std::array<unsigned char, 65> buffer {};
+        int received = -7;
+        EXPECT_EQ(device.write(report.data(), 65), 65);
+        library.readResult = 0;
+        EXPECT_EQ(device.read(buffer.data(), 65, 300, received), HidReadStatus::Timeout);
+        EXPECT_EQ(received, 0);
+        library.readResult = -1;
+        EXPECT_EQ(device.read(buffer.data(), 65, 300, received), HidReadStatus::Error);
+        EXPECT_EQ(received, 0);
+        library.readResult = 64;
+        EXPECT_EQ(device.read(buffer.data(), 65, 300, received), HidReadStatus::Ok);
+        EXPECT_EQ(received, 65);
+    }
+    const std::vector<Call> expected {
+        {"write", fakeDevice()},
+        {"read", fakeDevice()}, // timed out
+        {"read", fakeDevice()}, // failed
+        {"read", fakeDevice()}, // answered
+        {"close", fakeDevice()},
+    };
+    EXPECT_EQ(library.calls, expected);
+}
+
+TEST(HidApiDevice, KeepsTwoOpenDevicesOnTheirOwnHandles)
+{
+    library = {};
+    const std::array<unsigned char, 65> report {};
+    std::array<unsigned char, 65> buffer {};
+    int received = -7;
+    {
+        HidApiDevice first(fakeDevice(0), fakeCalls);
+        {
+            HidApiDevice second(fakeDevice(1), fakeCalls);
+            EXPECT_EQ(first.write(report.data(), 65), 65);
+            EXPECT_EQ(second.write(report.data(), 65), 65);
+            EXPECT_EQ(second.read(buffer.data(), 65, 300, received), HidReadStatus::Ok);
+            EXPECT_EQ(first.read(buffer.data(), 65, 300, received), HidReadStatus::Ok);
+        }
+        EXPECT_EQ(first.write(report.data(), 65), 65); // still open after the second has gone
+    }
+    const std::vector<Call> expected {
+        {"write", fakeDevice(0)},
+        {"write", fakeDevice(1)},
+        {"read", fakeDevice(1)},
+        {"read", fakeDevice(0)},
+        {"close", fakeDevice(1)},
+        {"write", fakeDevice(0)},
+        {"close", fakeDevice(0)},
+    };
+    EXPECT_EQ(library.calls, expected);
+}
